The mdfmessages string table tests read every text by asking for French explicitly. Nothing here checks what a caller gets from plain LoadStringA, where the thread's string language decides and US English is the default. Since the table is French only, such callers depend on the fallback to the French entry. Please cover that: the exact texts under US English, German, French and neutral thread languages, the proper error when a text is requested strictly in one of the non-French languages, and the proper error for a sample of unused ids. The tests must not leave a changed thread language behind.

The head comment of this file promises exactly 36 ids, all in French, with the texts character for character. TextsAreExact delivers the text part through FrenchText, which returns a string of the module in French and "" when there is none. So the language is fixed by the helper, and the check says nothing about a caller that names no language at all.

That second kind of caller matters, because LoadStringA takes no language argument. Its contract is to prefer the entry in the thread's string language, which is US English unless QvSetThreadStringLanguage changes it, and then to take the first entry with that id. For a table that holds French only, a default thread gets its text solely through the second step. The MDF component probably reads its messages this way, although I would have to check that in its own code. Either way, it is an ordinary path to these texts, and this file should pin it.

Take any id of kMessages on a thread that has never set a language. Today TextsAreExact asks for the French entry and passes, whatever LoadStringA would return for the same id. With the new test, LoadStringA is called under US English, finds no English entry, falls back to the French one, and the result is compared with message.text. If the call gives nothing, ThreadText returns "" and the comparison fails with both the id and the thread language printed.

I run this over four languages in kThreadLanguages: US English as the default, German, French as the direct match, and neutral. With 36 messages that is 144 comparisons on an in-memory table, which is cheap. Testing only the default would cover the most likely caller, but it would miss an entry that later appears in German with a different text. Reusing kMessages as the expectation also avoids a second list of texts that could drift from the first.

The fallback test cannot tell by itself whether a text came from the French entry or from an identical entry stored under another language. QvLoadStringLang answers that, because it looks in one given language only and reports ERROR_RESOURCE_LANG_NOT_FOUND when the id exists in other languages only. I therefore ask for every message in each of the three non-French languages and expect 0 together with that error. The ids test already inspects the language of the raw entries, but this one pins what a caller sees when it insists on a language, including the reason it is given.

Unused ids deserve the same treatment. The comparison of ids with expected already rejects any extra entry, but it works on the raw table and does not show how a lookup fails. For id 1538, for instance, the present checks never call LoadStringA. The new test calls it and expects a return value of 0 and ERROR_RESOURCE_NAME_NOT_FOUND. That error is the useful part, since a missing string table or a bad argument would also return 0 but with a different code. The sample is ten ids chosen at the edges of the used groups and in the holes between them, because that is where a new message or an off-by-one id would most likely land.

Each test that reads GetLastError first sets the last error to ERROR_SUCCESS. Without that, a code left over from the previous iteration could satisfy the check even if the current call set nothing. The error constants are LONG while GetLastError returns DWORD, so I cast the constant to DWORD, which keeps the comparison free of a signed/unsigned warning.

The thread language is state that outlives a test, because all tests normally run on the same thread. I put the reset into the fixture's TearDown and set US English there, which is the documented default. Restoring it at the end of the one test that changes it would work as well, but a later test could change the language and forget to do so. TearDown also runs when SetUp fails on a null handle, and in that case the reset is harmless because it does not touch library_.

For the buffer I use one constant, kTextSize, with 1024 bytes, which is larger than any text in the table, so LoadStringA has no reason to cut one. ThreadText builds its result from the zero-terminated buffer and uses the return value only to tell success from failure. That way the accented UTF-8 texts do not make the test depend on how the returned length counts characters. The size-0 form, which hands out a pointer to the text, is a separate contract of LoadStringA and not something this catalogue decides, so I leave it out.

The existing checks stay as they are, and kMessages is not touched. The head comment should also mention the LoadStringA side, since it summarises what the file guarantees. No new include is necessary: the support header already brings in qvwin32/windows.h, which declares the string functions, the language constants and the error codes.

@@ -1,5 +1,6 @@
 // The string table of mdfmessages: exactly its 36 ids, all in French, with
-// the texts the MDF file-type component shows, character for character.
+// the texts the MDF file-type component shows, character for character. Plain
+// LoadStringA gives the same texts whatever the thread's string language is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
   UINT id;
   const char* text;
 };
+
+// Thread string languages to read the table under. Only French has entries of its own; the others
+// reach the texts through LoadStringA's fallback to the first entry with the id.
+const LANGID kThreadLanguages[] = {LANG_ENGLISH_US, LANG_GERMAN, LANG_FRENCH, LANG_NEUTRAL};
+
+// Larger than the longest text of kMessages, so LoadStringA cuts none of them.
+constexpr int kTextSize = 1024;
+
+// String `id` as LoadStringA gives it under the thread's string language ("" when there is none).
+std::string ThreadText(HMODULE module, UINT id) {
+  char buffer[kTextSize] = "";
+  return LoadStringA(module, id, buffer, kTextSize) > 0 ? buffer : "";
+}
 
 // Must stay in ascending id order, since the ids test compares this order with the library's ids
 // after sorting them. The texts repeat the library's table byte for byte, trailing line breaks
@@ -110,6 +124,9 @@
   // library_ is built before SetUp runs, so a failed load stops the test here instead of reaching
   // calls on a null handle.
   void SetUp() override { ASSERT_NE(library_.handle(), nullptr); }
+  // The string language belongs to the thread and outlives a test, so each test hands the default
+  // (US English) on to the next.
+  void TearDown() override { QvSetThreadStringLanguage(LANG_ENGLISH_US); }
   LoadedLibrary library_{BuiltLibrary("mdfmessages")};
 };
 
@@ -129,6 +146,18 @@
   EXPECT_EQ(ids, expected);  // a duplicate id shows up here too
 }
 
+// Samples ids at the edges of the used groups and in the holes between them. The error tells a
+// missing id from a missing string table or a bad argument, which also return 0.
+TEST_F(MdfStringTable, UnusedIdsAreReportedAsMissing) {
+  const UINT unused[] = {3, 9, 20, 256, 259, 1538, 1543, 2053, 2054, 2308};
+  for (const UINT id : unused) {
+    char buffer[kTextSize] = "";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadStringA(library_.handle(), id, buffer, kTextSize), 0) << "id " << id;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << "id " << id;
+  }
+}
+
 // Loads each text by id in French and compares it byte for byte; an id the library lacks comes
 // back as "" and fails with its id printed.
 TEST_F(MdfStringTable, TextsAreExact) {
@@ -136,6 +165,31 @@
     EXPECT_EQ(FrenchText(library_.handle(), message.id), message.text) << "id " << message.id;
 }
 
+// LoadStringA takes no language, so its callers get the French texts only if the fallback works.
+TEST_F(MdfStringTable, LoadStringGivesTheTextsInAnyThreadLanguage) {
+  for (const LANGID language : kThreadLanguages) {
+    QvSetThreadStringLanguage(language);
+    for (const Message& message : kMessages)
+      EXPECT_EQ(ThreadText(library_.handle(), message.id), message.text)
+          << "id " << message.id << ", thread language " << language;
+  }
+}
+
+// A lookup in one given language does not fall back: it says that the id exists elsewhere only.
+TEST_F(MdfStringTable, OtherLanguagesAreReportedAsMissing) {
+  for (const LANGID language : kThreadLanguages) {
+    if (language == LANG_FRENCH) continue;
+    for (const Message& message : kMessages) {
+      char buffer[kTextSize] = "";
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(QvLoadStringLang(library_.handle(), message.id, language, buffer, kTextSize), 0)
+          << "id " << message.id << ", language " << language;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND))
+          << "id " << message.id << ", language " << language;
+    }
+  }
+}
+
 TEST_F(MdfStringTable, CarriesVersionInformation) {
   // OriginalFilename is QV_CATALOGUE_NAME plus ".dll", so this checks the name the build gave
   // mdfmessages. Because VersionText reads only the French Unicode block, the check also covers
